With a dark palette the harmonics graph is hard to read. The plot is always white, but its grid lines take the palette's light button text colour and almost vanish against it. The order numbers are always black, but they stand on the palette's dark button colour. While the spectrum is hidden, the grid and the orders are the graph's whole content, so little of it can be made out.

With such a palette, the grid lines must stand out on the white area and the order numbers on their band. Palettes whose button text is darker than the button must look as they do today.

Render paints on two different grounds. First it fills the cut width with Qt::white, whatever the palette says. Then it fills the rectangle from g.orderTop down to g.bottom with the palette's Button colour, which is the band behind the order texts. The plot and the value texts therefore always lie on white, while the ground of the order texts follows the palette.

The pens do not respect that split. One pen in QPalette::ButtonText draws the whole grid, and each vertical line runs from g.plotTop to g.bottom, so it crosses both grounds. ButtonText is meant to contrast with Button, and nothing promises that it contrasts with white. The texts have the opposite problem: a single Qt::black pen serves both the value texts, which lie on white, and the order texts, which lie on the Button colour.

A light palette hides the mismatch, because ButtonText is dark there and Button is light. Take a dark palette with Button at (50, 50, 50) and ButtonText at (240, 240, 240). The grid lines over the plot are then 240 on 255, which is barely a trace, and the order numbers are 0 on 50. The value texts are the only labels that stay readable, since black on white does not depend on the palette.

This weighs most while the graph is hidden, because then only the grid and the orders are drawn. The monitor dialogs call SetHidden(true), so that state belongs to normal use, and under a dark palette both of its remaining parts are the faint ones.

One way out would be to take the plot's ground from the palette too, with Base for the fill and Text for the ink. I decide against it. The bars have the fixed colour kHarmonicBar, a fairly dark blue that reads well on white and would read badly on a dark Base. That route would also probably alter the graph under light palettes, for instance where a style gives Base a different colour in the disabled group. Keeping the white ground and choosing an ink for each ground is the smaller change, and it leaves the bars alone.

Next I need a rule for when to depart from today's inks. Always drawing the plot grid in black would be the simplest, but it would darken the lines for a light palette whose ButtonText is grey, as it often is for a disabled widget. I therefore compare the two palette colours with each other: if the grey value of ButtonText is higher than that of Button, the palette puts light text on a darker button. In that case the plot lines become black and the order texts take ButtonText. In every other case the plot lines keep ButtonText and the order texts keep black. A comparison also spares me a fixed brightness limit, which would misjudge a medium grey button with white text.

With the dark example, qGray gives 240 for the text and 50 for the button. The lines over the plot are then black on white, and the order numbers are 240 on 50. With Button at (239, 239, 239) and black ButtonText, the comparison is 0 against 239, so both inks are the ones used today. A disabled light palette with ButtonText at (190, 190, 190) compares 190 against 239, and its grid stays grey.

The grid itself has to be divided at g.orderTop, since one vertical line can no longer have one colour. The Button fill starts exactly on row g.orderTop, so that row and everything below it belong to the band, and the plot's share ends at g.orderTop - 1. If plotTop is 5, orderTop is 140 and bottom is 159, the vertical lines cover rows 5 to 139 in the plot ink and rows 140 to 159 in ButtonText. They meet without a gap or an overlap. The horizontal line at 140 lies on the band and takes the band's ink. I put this into one small function that takes an ink and a range of rows, and Render calls it once for each ground.

A very low widget needs some care. The order band could then begin above g.plotTop, and a vertical line drawn from plotTop to orderTop - 1 would run backwards, upwards out of the plot. The function therefore starts at the lower of the two tops and draws no vertical lines when that start lies below the last row of the range. The call for the band then covers plotTop to bottom, which is the extent the lines have now.

For the texts, the colour becomes a parameter of DrawRotated. It already saves and restores the painter around its transform, and that also covers the pen, so setting the pen after p.save() leaves nothing behind for the next label. The shared black pen in front of the loop then has no purpose and can go. Value texts pass Qt::black explicitly because their ground is always white. A value label too long for its cell runs upwards over that same white area, so black remains right there as well. The comment about what is restored has to mention the pen.

Nothing changes for callers. SetHidden, SetRow, SetStep and UpdateFrom keep their behaviour, and no position, size or bar colour is touched. The colours are read from palette() on each Render, so whatever palette and colour group the widget has at that moment decides the inks.

A test should give the widget a dark palette, grab it, and check that a pixel of a vertical line between two horizontal lines of the plot is black, while the same line below the top of the order band has the ButtonText colour. It should also look for pixels close to ButtonText inside an order cell. A second case with a light palette and a grey ButtonText should find that grey on the plot's lines, which pins down that light palettes keep their look. Setting the graph hidden in the dark case is worthwhile too, because the grid and the orders must remain readable there.

@@ -4,11 +4,13 @@
  * widget to the width HarmonicsGraphWidth allows, then renders into the off-screen buffer and
  * copies it to the screen in one draw. Render takes the positions of lines, cells and bars from
  * LayOutHarmonicsGraph and only turns them into QPainter calls, so geometry belongs to the layout
- * code.
+ * code. The plot and the value texts lie on a fixed white ground, the order texts on the palette's
+ * button colour, so the ink for lines and texts is chosen for each of the two grounds.
  */
 #include "widgets/CHarmonicsGraph.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "monitor/ChartColours.h"
 #include "monitor/HarmonicsGraphGeometry.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kTextPadding = 2;
 
+// The colours that depend on whether the palette is light or dark.
+struct GraphInks {
+    QColor plotLines; // grid lines on the white ground above the order band
+    QColor orderText; // order texts on the button-coloured band
+};
+
+GraphInks InksFor(const QPalette& pal)
+{
+    const QColor button = pal.color(QPalette::Button);
+    const QColor buttonText = pal.color(QPalette::ButtonText);
+    // Button text lighter than the button marks a dark palette. That text colour would fade on the
+    // white plot, and black would fade on the band, so the two change places: for a button of
+    // grey 50 with text of grey 240 the plot lines are black and the order texts grey 240.
+    if (qGray(buttonText.rgb()) > qGray(button.rgb()))
+        return {Qt::black, buttonText};
+    return {buttonText, Qt::black};
+}
+
 QRect ToQRect(const GraphRect& r)
 {
     // A QRect built from two corners includes both of them, so one is taken off right and bottom:
@@ -24,14 +44,32 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The part of the grid that lies in the pixel rows from first to last, both included.
+void DrawGrid(QPainter& p, const HarmonicsGraphLayout& g, const QColor& ink, int first, int last)
+{
+    p.setPen(QPen(ink, 1));
+    // In a very low widget the rows can end above the plot's top; a line drawn then would run
+    // upwards out of the plot.
+    const int top = qMax(g.plotTop, first);
+    if (top <= last) {
+        for (int x : g.verticalLines)
+            p.drawLine(x, top, x, last);
+    }
+    for (int y : g.horizontalLines) {
+        if (y >= first && y <= last)
+            p.drawLine(0, y, g.lineRight, y);
+    }
+}
+
 // Upright text reading from the bottom of its cell upwards.
-void DrawRotated(QPainter& p, const GraphRect& cell, const QString& text)
+void DrawRotated(QPainter& p, const GraphRect& cell, const QString& text, const QColor& ink)
 {
     if (text.isEmpty())
         return;
-    // The painter's transform is restored afterwards, so the next label and the bars are drawn
-    // unrotated.
+    // The painter's pen and transform are restored afterwards, so the next label and the bars are
+    // drawn unrotated.
     p.save();
+    p.setPen(ink);
     p.translate(cell.left, cell.bottom);
     p.rotate(-90);
     // After moving the origin to the cell's bottom-left corner and turning by -90 degrees, x runs
@@ -117,6 +155,7 @@
 void CHarmonicsGraph::Render(QPainter& p, int width) const
 {
     const QPalette& pal = palette();
+    const GraphInks inks = InksFor(pal);
     // Only the cut width is white; anything to its right keeps the window colour filled above.
     p.fillRect(QRect(0, 0, width, height()), Qt::white);
     const QFontMetrics fm(font());
@@ -126,21 +165,19 @@
         data_, width, height(), {fm.horizontalAdvance("99"), fm.horizontalAdvance("999.9")});
 
     // A button-coloured band runs from the order texts to the bottom. The grid lines drawn next go
-    // over it and over the plot.
+    // over it and over the plot, in an ink of their own on each: the band's first row is orderTop,
+    // so the white ground ends one row above.
     p.fillRect(QRect(QPoint(0, g.orderTop), QPoint(g.lineRight, g.bottom)),
                pal.color(QPalette::Button));
-    p.setPen(QPen(pal.color(QPalette::ButtonText), 1));
-    for (int x : g.verticalLines)
-        p.drawLine(x, g.plotTop, x, g.bottom);
-    for (int y : g.horizontalLines)
-        p.drawLine(0, y, g.lineRight, y);
+    DrawGrid(p, g, inks.plotLines, 0, g.orderTop - 1);
+    DrawGrid(p, g, pal.color(QPalette::ButtonText), g.orderTop, g.bottom);
 
     const QColor bar = ToQColor(chart_colour::kHarmonicBar);
     p.setFont(font());
-    p.setPen(Qt::black);
     for (const HarmonicsSlot& slot : g.orders) {
-        DrawRotated(p, slot.orderCell, QString::fromStdString(slot.orderText));
-        DrawRotated(p, slot.valueCell, QString::fromStdString(slot.valueText));
+        DrawRotated(p, slot.orderCell, QString::fromStdString(slot.orderText), inks.orderText);
+        // The value texts lie on the white ground, which no palette changes.
+        DrawRotated(p, slot.valueCell, QString::fromStdString(slot.valueText), Qt::black);
         // A bar is drawn only for slots the layout marks with one; the order and value texts are
         // drawn for every slot.
         if (slot.hasBar)
